When a date text check in the TSysOp date tests fails, the report is hard to use. An ordinary space and a full-width one look alike in a log, so a mismatch in spacing is easy to overlook. In the table-driven tests, the note after a failure leaves out some of the arguments of the call, so two different rows can report the same thing. A failed text comparison should show both texts readably and say where they first differ, and a failed table row should be identifiable from its message. What is checked must stay as it is.

The text checks here are all `EXPECT_EQ` on two `QString` values. That decides pass or fail correctly, but the quality of the report depends on how googletest prints a `QString`. As far as I know it has no printer of its own for that type and probably falls back to listing the `QChar` elements as raw objects. A reader would then have to decode the result before seeing which date text came out.

Even with a readable print, these particular strings carry a trap. The texts mix ASCII digits and slashes with Chinese characters and several blanks, and the vocabulary also has a full-width blank, U+3000. In a terminal or a CI log, U+0020 and U+3000 differ only in width, if at all. A report that shows just the two texts side by side can therefore look like a comparison of equal strings.

The second weakness is in the loops. The `ShowYear` check streams only `r.taiwan` and `r.year`, although `r.ask` is also an argument of the call, so rows that differ only in `r.ask` give the same note. The `ShowDate` loop streams `r.order` and `r.labels` but omits `r.type` and `r.taiwan`. The `ShowDateYMD1` loop streams only `r.order`, although `r.time` and `r.taiwan` also shape the text.

For the texts I want one comparison function, `SameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still begin with the call that was checked, and extra information can still be streamed after it. A plain function returning `bool` under `EXPECT_TRUE` would lose both texts, and an `AssertionResult` function under `EXPECT_TRUE` would lose the separate expression for the call. I ignore the source text of the expected side, because the macro layers expand `QStringLiteral` before turning it into text and the value itself says more.

I considered converting both sides to `std::string` at every check, which googletest prints well. That would repeat the conversion at each place and still leave the two kinds of blank indistinguishable to the eye. A `PrintTo` overload for `QString` has the same limit, and it would also have to live where argument-dependent lookup finds it, outside the anonymous namespace. A function local to this test is smaller and does more.

`SameText` returns success when `got == want`, which is the same equality that `EXPECT_EQ` applies, so the set of passing and failing results does not move. Only after a mismatch does it walk both strings while the characters agree, stopping at the end of the shorter one. It then prints both texts in UTF-8, the index of the first difference, and the code unit on each side in the form U+3000.

Take the check that `op.ShowDateY_FG(d, false)` gives "2023 癸卯 年", and suppose the function put a full-width blank before 年. Under the present lines the check fails with whatever googletest makes of the two strings. With `SameText` the first seven characters agree, so the report names index 7, with U+3000 received and U+0020 expected. That points straight at the blank.

A second example is the separator check on "dd.MM.yy", which expects ".". If `VadDateSeparatorOf` fell back to a slash, the report would give index 0, U+002F received and U+002E expected. If it returned an empty text, the index would still be 0, but there is no character to name on the received side. The function prints "end of text" there, which also covers a result that is a correct beginning cut short, or one that carries something extra at its end.

The index counts UTF-16 code units, as `QString` does. A character outside the basic plane would show as one half of a surrogate pair, which is acceptable because the whole texts stand above it in the report. If one string is a prefix of the other, the walk stops at the shorter length and exactly one side says "end of text". Both sides cannot be at their end together, because then the strings would be equal and the function would already have returned.

For the rows, I name each value in the streamed note instead of printing bare numbers, since "0 1 0" is no help once there are more than two of them. The field `r.type` needs care. `ShowDate` takes its date type as `quint8`, and the row field probably has the same type, which an output stream writes as a character. A value of 0 or 1 would then appear as a control character, so I convert it to `int` before streaming. The `ShowYear` and `ShowYearFix` checks share the same three named values, because they belong to the same row, even though `ShowYearFix` itself does not take `r.ask`.

The numeric checks on `ShowYear` and `ShowYearFix` stay with `EXPECT_EQ`, because integers already print well and only their note was lacking. The text checks outside the loops need no extra note, since the expression of the call already contains its arguments. No new header is needed beyond what the Qt string and googletest headers bring in, as `toStdString` already implies `std::string`.

What has to hold afterwards is that the same calls are compared with the same expected texts, so every check that passes now still passes. A passing run does not exercise the report itself. The sensible check is to change an expected text locally, once by swapping a blank for a full-width one and once by dropping the last character, and to read the message. I would not add a permanent test for `SameText`, because it would pin down the wording of a diagnostic rather than anything that `TSysOp` does.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text comparison for EXPECT_PRED_FORMAT2. An ordinary and a full-width space look alike in a log,
+// so a failure also names the first index that differs and the UTF-16 code unit on each side.
+::testing::AssertionResult SameText(const char *gotExpr, const char *, const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto unitAt = [at](const QString &s) {
+        if (at >= s.size())
+            return QStringLiteral("end of text").toStdString();
+        const QString hex = QString::number(s[at].unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives:    \"" << got.toStdString() << "\"\n  expected: \"" << want.toStdString()
+           << "\"\n  first difference at index " << at << ": got " << unitAt(got) << ", expected "
+           << unitAt(want) << "\n";
+}
 
 class SysOpDateTest : public ::testing::Test {
 protected:
@@ -58,22 +79,24 @@
     };
     for (const Row &r : rows) {
         op.TaiwanYear = r.taiwan;
-        EXPECT_EQ(op.ShowYear(r.year, r.ask), r.show) << r.taiwan << " " << r.year;
-        EXPECT_EQ(op.ShowYearFix(r.year), r.fix) << r.taiwan << " " << r.year;
+        EXPECT_EQ(op.ShowYear(r.year, r.ask), r.show)
+            << "taiwan " << r.taiwan << ", year " << r.year << ", ask " << r.ask;
+        EXPECT_EQ(op.ShowYearFix(r.year), r.fix)
+            << "taiwan " << r.taiwan << ", year " << r.year << ", ask " << r.ask;
     }
 }
 
 TEST_F(SysOpDateTest, CalendarKindName)
 {
-    EXPECT_EQ(op.ShowDateType(1911, 1), QStringLiteral("公元"));
-    EXPECT_EQ(op.ShowDateType(1990, 1), QStringLiteral("民國"));
-    EXPECT_EQ(op.ShowDateType(1990, 0), QStringLiteral("農曆"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateType(1911, 1), QStringLiteral("公元"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateType(1990, 1), QStringLiteral("民國"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateType(1990, 0), QStringLiteral("農曆"));
     // The custom lunar label applies to Republic years only; 1800 still gets the general one.
     op.DateTypeTWShowStr[0] = QStringLiteral("民農");
-    EXPECT_EQ(op.ShowDateType(1990, 0), QStringLiteral("民農"));
-    EXPECT_EQ(op.ShowDateType(1800, 0), QStringLiteral("農曆"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateType(1990, 0), QStringLiteral("民農"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateType(1800, 0), QStringLiteral("農曆"));
     op.TaiwanYear = false;
-    EXPECT_EQ(op.ShowDateType(1990, 1), QStringLiteral("公元"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateType(1990, 1), QStringLiteral("公元"));
 }
 
 TEST_F(SysOpDateTest, ShowDateInEachOrder)
@@ -109,12 +132,15 @@
     };
     for (const Row &r : rows) {
         ShowDateOrder = r.order;
-        EXPECT_EQ(op.ShowDate(*r.date, r.type, r.labels, r.taiwan), QString::fromUtf16(r.want))
-            << r.order << " " << r.labels;
+        // The type is a quint8, which a stream would write as a character.
+        EXPECT_PRED_FORMAT2(SameText, op.ShowDate(*r.date, r.type, r.labels, r.taiwan),
+                            QString::fromUtf16(r.want))
+            << "order " << r.order << ", type " << int(r.type) << ", labels " << r.labels << ", taiwan "
+            << r.taiwan;
     }
     VadDateSeparator = QStringLiteral(".");
     ShowDateOrder = 2;
-    EXPECT_EQ(op.ShowDate(plain, 1, false, false), QStringLiteral("05.03.2024"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDate(plain, 1, false, false), QStringLiteral("05.03.2024"));
 }
 
 TEST_F(SysOpDateTest, YearLineOfChartHeader)
@@ -124,13 +150,13 @@
     // On 20 January the Chinese year has not turned yet, so the line leads with 2022 and its cycle
     // name and puts the solar year in brackets. By March both years agree and the brackets hold
     // the Republic year, 2023 - 1911 = 112.
-    EXPECT_EQ(op.ShowDateY_FG(d, true), QStringLiteral("2022 (陽2023) 壬寅 年"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateY_FG(d, true), QStringLiteral("2022 (陽2023) 壬寅 年"));
     d.SetVadDate(1, 2023, 3, 20, 12, 0, 0);
-    EXPECT_EQ(op.ShowDateY_FG(d, true), QStringLiteral("2023 (民112) 癸卯 年"));
-    EXPECT_EQ(op.ShowDateY_FG(d, false), QStringLiteral("2023 癸卯 年"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateY_FG(d, true), QStringLiteral("2023 (民112) 癸卯 年"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateY_FG(d, false), QStringLiteral("2023 癸卯 年"));
     // No test for years before the Republic: the offset shows negative.
     d.SetVadDate(1, 1900, 6, 1, 12, 0, 0);
-    EXPECT_EQ(op.ShowDateY_FG(d, true), QStringLiteral("1900 (民-12) 庚子 年"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateY_FG(d, true), QStringLiteral("1900 (民-12) 庚子 年"));
 }
 
 TEST_F(SysOpDateTest, YearMonthDayWithTime)
@@ -152,23 +178,24 @@
     };
     for (const Row &r : rows) {
         ShowDateOrder = r.order;
-        EXPECT_EQ(op.ShowDateYMD1(t, r.time, r.taiwan), QString::fromUtf16(r.want)) << r.order;
+        EXPECT_PRED_FORMAT2(SameText, op.ShowDateYMD1(t, r.time, r.taiwan), QString::fromUtf16(r.want))
+            << "order " << r.order << ", time " << r.time << ", taiwan " << r.taiwan;
     }
     // With the option off, asking for the Republic year in the call has no effect.
     op.TaiwanYear = false;
     ShowDateOrder = 0;
-    EXPECT_EQ(op.ShowDateYMD1(t, false, true), QStringLiteral("2024/03/05"));
+    EXPECT_PRED_FORMAT2(SameText, op.ShowDateYMD1(t, false, true), QStringLiteral("2024/03/05"));
 }
 
 TEST(SysOpDate, SeparatorOfLocaleFormat)
 {
-    EXPECT_EQ(VadDateSeparatorOf(QStringLiteral("yyyy/M/d")), QStringLiteral("/"));
-    EXPECT_EQ(VadDateSeparatorOf(QStringLiteral("dd.MM.yy")), QStringLiteral("."));
-    EXPECT_EQ(VadDateSeparatorOf(QStringLiteral("M/d/yy")), QStringLiteral("/"));
-    EXPECT_EQ(VadDateSeparatorOf(QStringLiteral("yyyy-MM-dd")), QStringLiteral("-"));
+    EXPECT_PRED_FORMAT2(SameText, VadDateSeparatorOf(QStringLiteral("yyyy/M/d")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(SameText, VadDateSeparatorOf(QStringLiteral("dd.MM.yy")), QStringLiteral("."));
+    EXPECT_PRED_FORMAT2(SameText, VadDateSeparatorOf(QStringLiteral("M/d/yy")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(SameText, VadDateSeparatorOf(QStringLiteral("yyyy-MM-dd")), QStringLiteral("-"));
     // Here quoted text stands between the fields instead of a separator character, so the result
     // falls back to a slash.
-    EXPECT_EQ(VadDateSeparatorOf(QStringLiteral("yyyy'年'M'月'd'日'")), QStringLiteral("/"));
+    EXPECT_PRED_FORMAT2(SameText, VadDateSeparatorOf(QStringLiteral("yyyy'年'M'月'd'日'")), QStringLiteral("/"));
 }
 
 } // namespace
